The label line edit tests hardly check where a label stands. The coordinate table's only case with a layout scale other than 1 has a label corner so near the view's centre that a wrong use of the scale gives the same answer. Also missing are tests that what is typed lands at the pressed character or replaces a selection made on the drawn label, and one for a press while the owner cannot place its label. Please cover labels placed clearly off centre at several scales, typing after a press, drag or double click, and the unplaceable label.

The table for `labelTextPoint` has four cases, and three of them use a layout scale of 1, where dividing or multiplying by the scale gives the same result. Only the first uses 0.5, and there the label's corner is (0.3, 0.25), which is less than one pixel either way. So the part of the calculation that depends on the scale is barely constrained.

The first case shows this with its values. For x, 70 - 10 - 50 is 10, and subtracting 0.3 / 0.5 gives 9.4, which truncates to 9. If the scale were multiplied in, 10 - 0.15 would be 9.85, which also truncates to 9. For y, 40 - 20 - 25 + 14 is 9, and both 9 + 0.5 and 9 + 0.125 truncate to 9. A mistake in the direction of the scale therefore passes this case, and so does leaving the scale out.

A corner several pixels from the centre removes that ambiguity. With a 100 by 100 view at the origin, scale 0.25, corner (2, -1.5), text height 10 and the point (60, 50), division gives 60 - 50 - 8 = 2 and 10 - 6 = 4, so the expected point is (2, 4). Multiplication would give 9.5 and 9.625, hence (9, 9), and the case would fail as it should.

The second new case works on the other side of 1, with scale 2 and a view whose origin is negative. For the point (80, 60), x is 80 + 30 - 100 - 7.5 = 2.5 and y is 60 + 10 - 80 + 4.5 + 12 = 6.5, so the expected point is (2, 6). Both fractions are one half, so the case also keeps the truncation at the end in view without depending on floating-point noise close to an integer.

The same weakness reaches the tests that press on the drawn label, because the editing fixture's default corner is also (0.3, 0.25). The helper `over` already computes its point from `layout` and `labelCorner`, rounding x up and y down so that the resulting text point stays within a pixel of the intended one. It therefore works for any placement, and a test only has to set those two members to other values.

I can set them after the edit has started, because the fixture's answers read the members at the moment they are asked. The existing test that sets `layoutAnswer` to 0 just before its press already relies on the view's layout being asked for at the press. The label's corner is probably asked for in the same place, since `textPoint` is documented to give nothing when either of the two cannot be had.

The alternative is to parameterise the whole fixture over placements. That would repeat the composition and key tests for every placement, although neither depends on where the label stands. A loop over three placements inside one test is cheaper and keeps the varied data beside the checks that use it. Each press carries the scale in its failure message, so a failing placement can be identified.

The three placements differ in more than scale. One has a corner left of the view's centre at scale 1, one lies below the centre at scale 0.25 in a view of odd width and height, and one has scale 2 with the view starting above and to the left of the area. For the first, the left edge of the text is 0 + 150 - 40 = 110, so the presses stay inside the 400 by 300 area. The others also stay well inside for a one-line label of ordinary height, which matters because a press outside the widget would test something else.

In each placement I press characters 2, 0 and 1 in that order, so the presses on 0 and 1 each have to move the cursor and neither can pass because the cursor was already there. `pressPosition` is documented as where the cursor landed at the last left press, so it should equal the index while the button is down and be -1 after the release. A drag from character 0 to character 2 then has to select "Pq". The existing test selects the same two characters leftwards, so this is its mirror image, and none of these presses may reach the area.

Typing after a press is the reason the press matters to a user, and it deserves its own test. A click over character 1 of "Pqr" followed by "xy" must give "Pxyqr" in the editor and "Pxyqr=7" in the label, where the live value still follows the edited text. A further click over character 3 of the longer text must put the cursor at 3, so that "z" yields "Pxyzqr". This checks the mapping against text that changed during the edit, not only against the text the edit began with.

That second click needs a fresh layout. `RichText` is laid out only when asked, and `over` reads both `usedHeight` and the caret rectangles from the laid-out document. If the test pressed after typing without laying the document out again, it would aim with stale or missing geometry. I therefore put the typing and the call to `layout(nullptr, 1000)` into one helper, so a later test cannot forget the second step.

Replacing a selection is a separate path from inserting at a cursor. Dragging over the first two characters and typing "A" must leave "Ar", and a double click on that text must select all of it, so that "B" leaves only "B". The label is checked after both replacements, because an editor with the right text beside a label that still shows the old one would be a visible fault.

The press test builds a `QMouseEvent` by hand twice, once for hovering and once for dragging, and computes `over` twice for each event. The new drags would repeat that again. A small helper that takes the index and the held buttons serves the hover, the existing drag and the new ones. It sends the same event type, positions, buttons and modifiers as before, so the present checks keep their meaning.

Finally, the test for a missing place covers only a view whose layout cannot be had. The owner can also fail to place its label, and the fixture answers 0 for that when the view asked about is not its own `view`, so clearing that member for one press produces the case. I keep the present check on the area's press count and add that the cursor stays at 0 in both cases. Restoring `view` and pressing once more must move the cursor to 1 without another event reaching the area, which shows that the failure belongs to that press and does not disable the edit.

@@ -26,6 +26,9 @@
         {{nullptr, 0, 0, 100, 100, 1, 1}, {nullptr, 0, 0}, 10, {50, 50}, {0, 10}},
         {{nullptr, 0, 0, 100, 100, 1, 1}, {nullptr, 0.5, -0.5}, 10, {50, 50}, {0, 9}},
         {{nullptr, 0, 0, 100, 100, 1, 1}, {nullptr, 0, 0}, 10, {49, 50}, {-1, 10}},
+        // Corners whole pixels from the centre, where the scale decides the answer.
+        {{nullptr, 0, 0, 100, 100, 1, 0.25}, {nullptr, 2, -1.5}, 10, {60, 50}, {2, 4}},
+        {{nullptr, -30, -10, 200, 160, 1, 2}, {nullptr, 15, 9}, 12, {80, 60}, {2, 6}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(labelTextPoint(c.at, c.layout, c.label, c.height), c.expected) << c.at.x() << "," << c.at.y();
@@ -58,6 +61,29 @@
         return inText + QPoint(left, top);
     }
 
+    // Moves the pointer over the character at index with the buttons held.
+    void moveOver(int index, Qt::MouseButtons held)
+    {
+        const QPoint at = over(index);
+        QMouseEvent move(QEvent::MouseMove, at, area.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&area, &move);
+    }
+
+    // Drags with the left button from one character to another.
+    void dragOver(int from, int to)
+    {
+        QTest::mousePress(&area, Qt::LeftButton, {}, over(from));
+        moveOver(to, Qt::LeftButton);
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, over(to));
+    }
+
+    // Types into the editor and lays the label out again, so that over() finds its characters.
+    void typeInLabel(const QString& text)
+    {
+        QTest::keyClicks(editor, text);
+        of(label).richText->layout(nullptr, 1000);
+    }
+
     sTKHandle* label = nullptr;
     Kx3LineEdit* editor = nullptr;
 };
@@ -72,14 +98,12 @@
 
     QTest::mouseRelease(&area, Qt::LeftButton, {}, over(2));
     area.unsetCursor();
-    QMouseEvent hover(QEvent::MouseMove, over(1), area.mapToGlobal(over(1)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &hover);
+    moveOver(1, Qt::NoButton);
     EXPECT_EQ(area.cursor().shape(), Qt::IBeamCursor) << "over the text without a button";
 
     // A drag selects from the press to the pointer.
     QTest::mousePress(&area, Qt::LeftButton, {}, over(2));
-    QMouseEvent drag(QEvent::MouseMove, over(0), area.mapToGlobal(over(0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &drag);
+    moveOver(0, Qt::LeftButton);
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Pq"));
     QTest::mouseRelease(&area, Qt::LeftButton, {}, over(0));
     EXPECT_EQ(editor->pressPosition, -1);
@@ -96,6 +120,61 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Pqr"));
     EXPECT_NE(std::find(area.mouse.begin(), area.mouse.end(), QEvent::MouseButtonDblClick), area.mouse.end())
         << "a double click still reaches the area";
+}
+
+TEST_F(LabelLineEditTest, APressFindsTheCharacterWhereverTheLabelStands)
+{
+    struct Place {
+        DEObjectLayoutInfo layout;
+        QPointF corner;
+    };
+    const Place places[] = {
+        {{nullptr, 0, 0, 300, 200, 1, 1}, {-40.5, 12.75}},
+        {{nullptr, 40, 60, 201, 99, 1, 0.25}, {5.3, -4.1}},
+        {{nullptr, -30, -10, 200, 160, 1, 2}, {15, 9}},
+    };
+    for (const Place& place : places) {
+        layout = place.layout;
+        labelCorner = place.corner;
+        for (int index : {2, 0, 1}) {
+            QTest::mousePress(&area, Qt::LeftButton, {}, over(index));
+            EXPECT_EQ(editor->cursorPosition(), index) << "scale " << place.layout.layoutScale;
+            EXPECT_EQ(editor->pressPosition, index);
+            QTest::mouseRelease(&area, Qt::LeftButton, {}, over(index));
+            EXPECT_EQ(editor->pressPosition, -1);
+        }
+        dragOver(0, 2);
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("Pq")) << "scale " << place.layout.layoutScale;
+    }
+    EXPECT_TRUE(area.mouse.empty());
+}
+
+TEST_F(LabelLineEditTest, WhatIsTypedGoesWhereTheLabelWasPressed)
+{
+    QTest::mouseClick(&area, Qt::LeftButton, {}, over(1));
+    typeInLabel(QStringLiteral("xy"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Pxyqr"));
+    EXPECT_EQ(of(label).richText->plainText(), QStringLiteral("Pxyqr=7"));
+
+    // The longer text is pressed where its characters now stand.
+    QTest::mouseClick(&area, Qt::LeftButton, {}, over(3));
+    EXPECT_EQ(editor->cursorPosition(), 3);
+    typeInLabel(QStringLiteral("z"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Pxyzqr"));
+}
+
+TEST_F(LabelLineEditTest, WhatIsTypedReplacesWhatWasSelectedOnTheLabel)
+{
+    dragOver(0, 2);
+    typeInLabel(QStringLiteral("A"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Ar"));
+    EXPECT_EQ(of(label).richText->plainText(), QStringLiteral("Ar=7"));
+
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, over(1));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("Ar"));
+    typeInLabel(QStringLiteral("B"));
+    EXPECT_EQ(editor->text(), QStringLiteral("B"));
+    EXPECT_EQ(of(label).richText->plainText(), QStringLiteral("B=7"));
 }
 
 TEST_F(LabelLineEditTest, TheLabelShowsWhatIsTyped)
@@ -122,9 +201,26 @@
 
 TEST_F(LabelLineEditTest, WithoutTheLabelsPlaceMouseEventsGoToTheArea)
 {
+    editor->setCursorPosition(0);
     layoutAnswer = 0;
     QTest::mousePress(&area, Qt::LeftButton, {}, over(1));
     EXPECT_EQ(area.mouse.size(), 1u);
+    EXPECT_EQ(editor->cursorPosition(), 0);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, over(1));
+
+    // The view's layout is had again, but the owner does not place the label in another view.
+    layoutAnswer = 1;
+    sDEObject* const labelView = view;
+    view = nullptr;
+    QTest::mousePress(&area, Qt::LeftButton, {}, over(1));
+    EXPECT_EQ(area.mouse.size(), 2u);
+    EXPECT_EQ(editor->cursorPosition(), 0);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, over(1));
+
+    view = labelView;
+    QTest::mousePress(&area, Qt::LeftButton, {}, over(1));
+    EXPECT_EQ(area.mouse.size(), 2u) << "the label has its place again";
+    EXPECT_EQ(editor->cursorPosition(), 1);
 }
 
 // The expression palette's line: the widget draws the handle's text itself.
